The dataset suite checks error messages in eight places, and every one spells out the same try block, ADD_FAILURE call and catch clause around a single call. The statement under test and the text it must report are hard to pick out, and a new check that forgets the ADD_FAILURE would pass silently when nothing is thrown. Please remove this repetition so that each check reads as the failing call and what its message must say. Every message check must stay as strict as today, including the exception type it expects and the failure when nothing is thrown.

Eight checks in this suite look at the text of an error, and all of them are built the same way. A try block holds one call that must fail, ADD_FAILURE follows it in case the call returns, and a catch clause for one exception type tests the message. Seven of them catch EDatabaseError, and the one that passes "abc" to cust.SetText catches EConvertError.

The cause is that EXPECT_THROW verifies the type of an exception but does not hand the exception back. As soon as a test wants to read Message(), it has to catch the object itself. Each author then has to remember the whole pattern, and the part that is easiest to forget is ADD_FAILURE. Without it, a call that stops throwing skips the catch clause and the test passes without having checked anything.

The repetition also hides the content. In the Ghost check, the two facts that matter are that t->Open() fails and that the message contains "Ghost". They take up two of six lines, and the rest is control flow that is identical in the other checks.

I want one function template in the anonymous namespace, next to Handler, that runs a callable, catches the given exception type and returns its message. I call it MessageOf. The exception type is an explicit template argument and the callable's type is deduced, so a call reads MessageOf<EDatabaseError> followed by a lambda with the failing statement. The text checks then become ordinary EXPECT_TRUE lines on a QString.

I considered a helper that also takes the expected text and does the comparison itself. The checks do not all compare in the same way, though. The "Nope" check wants two substrings, "Nope" and "Customers", while the BadQuery check wants the message to start with "BadQuery: ". Such a helper would need a list of texts and a comparison mode, and a wrong message would be reported at a line inside the helper. Returning the message keeps every comparison, and the line number of its failure, in the test that owns it.

A macro in the style of EXPECT_THROW could keep the line number of the missing-exception failure as well. I prefer the template, because a macro with a statement argument is harder to read and to step through, and the file already wraps lambdas in a plain function with Handler. The line number is not really lost either, as the case where nothing is thrown shows.

That case decides whether the change is safe. When the callable returns normally, MessageOf records a nonfatal failure saying that nothing was thrown and returns an empty QString. Each expected text is non-empty, so contains and startsWith are false on the empty string, and the EXPECT_TRUE in the test fails too, with its own line number. The check therefore fails in the helper and at the place that asked for the message.

Take the filter check as an example. If cust->SetFilter("Country = ") were accepted, the present lines would record one failure from ADD_FAILURE and go on to compare cust->Filter(). With MessageOf, the helper records its failure, filterError is empty, filterError.contains("Country = ") is false and records a second one, and the test still goes on to the same comparison. The number of reported failures differs in that situation, but the verdict does not.

When the call does throw as expected, the results are the same. For q->Open() on the BadQuery statement, a message beginning with "BadQuery: " reaches the startsWith check in both forms and passes. A message without that prefix fails in both forms, and the full text is still printed, because I keep the qPrintable output on that check and on the no_such_table check. Both of them need the message twice, which is one reason to store it in a named variable.

The type of the exception has to remain part of the check. MessageOf catches only the type it is given, by const reference, as the present clauses do. If cust.SetText("abc") threw something that is not an EConvertError, the exception would leave the helper and then the test body, just as it leaves the present try block. A default type or a catch for everything would be shorter to call, but it would loosen that check, so I have neither.

The lambdas capture by reference and run before MessageOf returns, so the pointers and the TParam reference they use are certainly alive. State changes made by the failing calls happen at the same moment as before. That matters for the checks that come right after, such as EXPECT_FALSE(t->Active()) following the Ghost check, and the SetMasterFields("CustNo") call that follows the failed cust->Next().

The order of the surrounding statements stays as well. In the parameter test, the type is set and Bound() is checked between the "Missing" check and the "abc" check, and both error checks keep their places around those lines. The comment about text that cannot be converted now stands in the try block, so I move it above the call it explains. The same goes for the comment about the query's name at the front of the message.

I leave the EXPECT_THROW checks near these places alone. They ask only for the type, which is what that macro does well, and turning them into message checks would add expectations about texts that the tests do not state today. No new header is needed either, since the helper uses only QString, the two exception classes and ADD_FAILURE, all of which the file already uses.

No new test case is called for, because the eight converted checks exercise the helper's normal path on each backend that is available. What they must pin down is what they pin down now: the exception type, the names in the message and the state afterwards. The path where nothing is thrown could be tested with the framework's own facilities for expected failures, but for a helper this short that seems more machinery than it is worth.

@@ -65,6 +65,20 @@
 TMethod Handler(std::function<void(TDataSet *)> fn) {
     static int tag;
     return TMethod::FromFunction<TDataSet *>(std::move(fn), &tag);
+}
+
+// Runs fn, which must throw an E, and returns the message of that exception. When nothing is
+// thrown the test fails here, and the empty text returned fails the caller's check as well, which
+// gives the line. Exceptions of other types pass through and fail the test.
+template <class E, class Fn>
+QString MessageOf(Fn fn) {
+    try {
+        fn();
+    } catch (const E &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return QString();
 }
 
 }  // namespace
@@ -140,13 +154,9 @@
     EXPECT_EQ(t->FindField("company"), t->FieldByName("Company"));
     // FieldByName throws instead, and the message names both the field and the dataset, here
     // Customers.
-    try {
-        t->FieldByName("Nope");
-        ADD_FAILURE();
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains("Nope"));
-        EXPECT_TRUE(e.Message().contains("Customers"));
-    }
+    const QString nopeError = MessageOf<EDatabaseError>([&] { t->FieldByName("Nope"); });
+    EXPECT_TRUE(nopeError.contains("Nope"));
+    EXPECT_TRUE(nopeError.contains("Customers"));
     EXPECT_EQ(t->FieldDefs().Count(), 10);
     // Definitions are found without regard to case, and carry type and size.
     const TFieldDef *company = t->FieldDefs().Find("company");
@@ -177,12 +187,8 @@
     ghost->SetFieldName("Ghost");
     ghost->SetDataSet(t);
     // Open fails because Ghost has no column, and the dataset is left closed.
-    try {
-        t->Open();
-        ADD_FAILURE();
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains("Ghost"));
-    }
+    const QString ghostError = MessageOf<EDatabaseError>([&] { t->Open(); });
+    EXPECT_TRUE(ghostError.contains("Ghost"));
     EXPECT_FALSE(t->Active());
     // Once ghost is freed, the next Open succeeds.
     delete ghost;
@@ -367,12 +373,8 @@
     // The setter throws on a field that customer lacks, and the next master move also throws with
     // that field's name until a good value is set.
     EXPECT_THROW(orders->SetMasterFields("NoSuchField"), EDatabaseError);
-    try {
-        cust->Next();
-        ADD_FAILURE();
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains("NoSuchField"));
-    }
+    const QString linkError = MessageOf<EDatabaseError>([&] { cust->Next(); });
+    EXPECT_TRUE(linkError.contains("NoSuchField"));
     orders->SetMasterFields("CustNo");
     cust->Next();
     EXPECT_EQ(orders->FieldByName("CustNo")->AsInteger(), cust->FieldByName("CustNo")->AsInteger());
@@ -396,23 +398,15 @@
     // ParamByName ignores case and returns the very object held in Params.
     EXPECT_EQ(&q->ParamByName("custno"), &q->Params()[0]);
     EXPECT_EQ(q->Params().FindParam("NotAParam"), nullptr);
-    try {
-        q->ParamByName("Missing");
-        ADD_FAILURE();
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains("Missing"));
-    }
+    const QString missingError = MessageOf<EDatabaseError>([&] { q->ParamByName("Missing"); });
+    EXPECT_TRUE(missingError.contains("Missing"));
     TParam &cust = q->ParamByName("CustNo");
     cust.SetDataType(ftInteger);
     // Setting the type alone does not bind the parameter.
     EXPECT_FALSE(cust.Bound());
-    try {
-        // Text that can't convert to the integer type throws EConvertError naming the parameter.
-        cust.SetText("abc");
-        ADD_FAILURE();
-    } catch (const EConvertError &e) {
-        EXPECT_TRUE(e.Message().contains("CustNo"));
-    }
+    // Text that can't convert to the integer type throws EConvertError naming the parameter.
+    const QString textError = MessageOf<EConvertError>([&] { cust.SetText("abc"); });
+    EXPECT_TRUE(textError.contains("CustNo"));
     cust.SetText("1001");
     EXPECT_TRUE(cust.Bound());
     EXPECT_EQ(cust.AsInteger(), 1001);
@@ -605,12 +599,8 @@
     cust->SetFilter("TaxRate <> NULL and TaxRate >= 0");
     EXPECT_EQ(cust->RecordCount(), 45);
     // A bad filter is refused with its text and the old one stays.
-    try {
-        cust->SetFilter("Country = ");
-        ADD_FAILURE();
-    } catch (const EDatabaseError &e) {
-        EXPECT_TRUE(e.Message().contains("Country = "));
-    }
+    const QString filterError = MessageOf<EDatabaseError>([&] { cust->SetFilter("Country = "); });
+    EXPECT_TRUE(filterError.contains("Country = "));
     EXPECT_EQ(cust->Filter(), "TaxRate <> NULL and TaxRate >= 0");
     // Unknown fields and type mismatches are refused as well.
     EXPECT_THROW(cust->SetFilter("Nonsense = 1"), EDatabaseError);
@@ -695,25 +685,17 @@
 
 TEST_P(DataSetSuite, BadStatementsAreReportedWithTheQueryName) {
     TQuery *q = Query("SELEC * FRUM customer", "BadQuery");
-    try {
-        q->Open();
-        ADD_FAILURE();
-    } catch (const EDatabaseError &e) {
-        // Errors carry the query's name and a colon at the front.
-        EXPECT_TRUE(e.Message().startsWith("BadQuery: ")) << qPrintable(e.Message());
-    }
+    // Errors carry the query's name and a colon at the front.
+    const QString queryError = MessageOf<EDatabaseError>([&] { q->Open(); });
+    EXPECT_TRUE(queryError.startsWith("BadQuery: ")) << qPrintable(queryError);
     EXPECT_FALSE(q->Active());
     q->SQL()->SetText("SELECT * FROM no_such_table");
     // An unknown table throws as well.
     EXPECT_THROW(q->Open(), EDatabaseError);
     TTable *t = Table("no_such_table", "Missing");
-    try {
-        t->Open();
-        ADD_FAILURE();
-    } catch (const EDatabaseError &e) {
-        // A table that does not exist is reported by its name.
-        EXPECT_TRUE(e.Message().contains("no_such_table")) << qPrintable(e.Message());
-    }
+    // A table that does not exist is reported by its name.
+    const QString tableError = MessageOf<EDatabaseError>([&] { t->Open(); });
+    EXPECT_TRUE(tableError.contains("no_such_table")) << qPrintable(tableError);
     q->SQL()->Clear();
     // Empty SQL can't be opened.
     EXPECT_THROW(q->Open(), EDatabaseError);
